Once a search has run, nothing in the main window's search box shows that the list is filtered. The box may also already hold a different text that has not been searched for yet. To end a search from there, the user has to empty the box and then press Return or click 搜索.

While a search is in force, the box should offer a way to end it in one step, by mouse or with Escape while the box has the focus. It should also name the search being ended. Ending the search brings back the unfiltered list from page 1.

The search has two parts that can drift apart. EditSearch holds whatever the user is typing, and m_search holds the text that was last run. btnSearchClick copies the first into the second, sets m_pager.CurrentPage to 1 and calls showFirstPage. Until the next Return or click on btnSearch, typing in the box changes nothing in m_search, and the box gives no hint that the two differ.

Ending a search is possible today, but only indirectly. The user empties EditSearch and then runs btnSearchClick, which stores an empty text and shows the first page. Someone who only empties the box still has the filtered list in front of them and may well take it for the full one. clearSearch already empties both parts together, and TMainFrm_list.cpp calls it, but the search controls themselves do not offer it to the user.

I want a small item inside the box that is present exactly while m_search is not empty. QLineEdit::addAction with TrailingPosition gives me an icon button backed by a QAction. That single action can carry the icon, the Escape shortcut, the tooltip and the visibility. Triggering it calls clearSearch, sets CurrentPage to 1 and calls showFirstPage, all inside guarded, so a store error takes the same path as it does for btnSearchClick.

The obvious shortcut would be setClearButtonEnabled, but it does not fit. That button follows the text in the box, not the search in force, so it would appear while a first search is still being typed, and it would vanish when the user deletes the text by hand although the list is still filtered. It also only empties the text, so I would have to react to textChanged to reload the list. clearSearch itself calls EditSearch->clear(), so that reaction would also run for the callers of clearSearch and could fill the list an extra time. Acting on a trigger of the item avoids all of this.

Take a search for "news", after which the user types "blog" without running it. Under the present lines the box reads "blog", m_search is still "news", and nothing in the box says so. With the new lines the item is visible and its tooltip reads 结束搜索（Esc）：news. Pressing Escape in the box empties both EditSearch and m_search, hides the item and shows page 1 without a filter.

If the user instead presses Return with "blog" in the box, m_search becomes "blog" and the tooltip names that text from then on. Running an empty box still works as it does now: m_search becomes empty, the first page is shown, and the item disappears. A text of blanks is stored untrimmed, so it counts as a search and the item stays. That matches the stored value, and I do not want the item to follow a rule of its own.

The visibility has to be refreshed wherever m_search changes in these lines, which means in btnSearchClick and in clearSearch. Doing it inside clearSearch means that the call from TMainFrm_list.cpp hides the item as well, without any change there. In btnSearchClick I refresh the item before showFirstPage. If filling the list fails, m_search already holds the new text, and the item then still agrees with it.

Some Qt details matter. Escape gets Qt::WidgetShortcut as its context, so it acts only while the box has the focus and does not take the key from the rest of the window. A hidden QAction does not respond to its shortcut, so Escape does nothing here when no search is in force. I hide the item after addAction returns, because QLineEdit shows the button of an action as it adds it. The tooltip is written as rich text with the search escaped, so a search such as "<b>" appears literally instead of being taken for markup.

I cannot add a member to the class without touching its header, so two helpers local to this source file create and refresh the item. The refresh finds the action by its object name among the children of EditSearch, where addAction puts it. Both the construction and the lookup therefore rest on the name NEndSearch. The file already names its controls with setObjectName, and a test can use the same name to find the action.

A test should check that the item is hidden at the start, visible after a search, and hidden again after an empty search and after clearSearch has run. It should trigger the action with unsearched text in the box and expect an empty box and the unfiltered first page. It should also check that the tooltip names the search that was run and not the text typed since. Whether the window's own event filter lets Escape through to the box still has to be checked, although it probably does.

@@ -12,9 +12,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Puts the item that ends the search into the box, hidden until a search is in force. Its
+// shortcut, Escape, works only while the box has the focus.
+QAction *addEndSearchItem(QLineEdit *box)
+{
+    QAction *end = box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                  QLineEdit::TrailingPosition);
+    end->setObjectName(QStringLiteral("NEndSearch"));
+    end->setText(QStringLiteral("结束搜索"));
+    end->setShortcut(QKeySequence(Qt::Key_Escape));
+    end->setShortcutContext(Qt::WidgetShortcut);
+    // Only now: addAction shows the button of the item it adds.
+    end->setVisible(false);
+    return end;
+}
+
+// Shows the item while the stored search is not empty. The tooltip names that search, since the
+// box may already hold another text; it is rich text, so the search is escaped.
+void updateEndSearchItem(QLineEdit *box, const QString &search)
+{
+    QAction *end = box->findChild<QAction *>(QStringLiteral("NEndSearch"));
+    end->setToolTip(QStringLiteral("<p>结束搜索（Esc）：%1</p>").arg(search.toHtmlEscaped()));
+    end->setVisible(!search.isEmpty());
+}
+
+} // namespace
 
 // The search box and button are parented to the given group widget and added to its layout. Return
-// in the box and a click on the button both run btnSearchClick.
+// in the box and a click on the button both run btnSearchClick. The item inside the box ends the
+// search and shows the list without it, from page 1.
 void TMainFrm::buildSearchControls(QWidget *parent, QBoxLayout *strip)
 {
     EditSearch = new QLineEdit(parent);
@@ -30,6 +60,14 @@
     strip->addWidget(btnSearch);
     connect(btnSearch, &QPushButton::clicked, this, &TMainFrm::btnSearchClick);
     connect(EditSearch, &QLineEdit::returnPressed, this, &TMainFrm::btnSearchClick);
+    QAction *endSearch = addEndSearchItem(EditSearch);
+    connect(endSearch, &QAction::triggered, this, [this] {
+        guarded([this] {
+            clearSearch();
+            m_pager.CurrentPage = 1;
+            showFirstPage();
+        });
+    });
 }
 
 void TMainFrm::addReportMenuItems(QMenu *file, QMenu *tools)
@@ -45,18 +83,22 @@
     connect(audit, &QAction::triggered, this, &TMainFrm::NAuditClick);
 }
 
-// Clears the box and the stored search together, so the next bind has no filter.
+// Clears the box and the stored search together, so the next bind has no filter, and hides the
+// item that ends the search. The list itself is left to the caller.
 void TMainFrm::clearSearch()
 {
     EditSearch->clear();
     m_search.clear();
+    updateEndSearchItem(EditSearch, m_search);
 }
 
-// The search text is stored, then the list is shown from page 1.
+// The search text is stored and the item that ends the search brought in line with it, then the
+// list is shown from page 1.
 void TMainFrm::btnSearchClick()
 {
     guarded([this] {
         m_search = EditSearch->text();
+        updateEndSearchItem(EditSearch, m_search);
         m_pager.CurrentPage = 1;
         showFirstPage();
     });
